`library add` refuses a NAME that the library already holds. To update a sign, a user must run `library remove` and then `library add`, and if the second command fails, the library is left without the sign. Please let `library add` take a `--replace` option that stores the document in place of the sign of that name, under the CATEGORY given. When there is no such sign, it should add as usual. A damaged document must not replace an existing sign. Without the option, a taken name stays an error. The usage line and the help should mention the option.

`Add` checks the name with `library.IndexOf(name) >= 0` and, when that holds, prints that the library already holds such a sign and returns 1. That is a good default, because a mistyped name should not cost anybody a sign. It leaves no way to update a sign in one command, though. The user has to remove the old sign and then add the new one, and each command changes the library file separately. If the add then fails, for instance because the document path is wrong, the old sign is already gone.

The remedy is an explicit `--replace` on `add`, which does the removal and the addition on the library in memory, so that the file only ever receives the finished result. I prefer this to a separate `replace` subcommand, which would take the same four arguments and need the same checks. I also prefer it to replacing by default, since scripts may rely on the refusal. The refusal and its text therefore stay exactly as they are when the option is absent.

The option has to pass the dispatcher first. `LibraryCommand` rejects any argument that starts with `--`, except `--limit` when the subcommand is `find`. I could add a second pair of comparisons to that condition, but it is already a negated conjunction and would get harder to read. The `subs` table already has one row for each subcommand, so the option belongs there as a column, empty where there is none. The check then compares the argument with the option of its own row. `find` still accepts only `--limit`, `add` accepts only `--replace`, and the other four accept neither, because an argument starting with `--` never equals an empty string.

Inside `Add`, the option is taken out of a copy of the arguments before they are counted. It can then stand before, between or after the four positional arguments, and the count must still be 4. The references `lib`, `doc`, `name` and `category` point into that copy, which does not change afterwards.

Damage needs a decision. `OpenDocument` loads a damaged document as far as it can be read and sets `damaged`, and the command is then expected to finish its work and exit 1. That is acceptable for a new sign, but with `--replace` it would exchange an existing sign for a fragment, and a nonzero exit code afterwards does not bring the sign back. So when the name exists and the document is damaged, the command says that the sign was not replaced and returns 1 before it touches the library. If the name is not there, nothing can be lost, and a damaged document goes on as it does in a plain `add`.

A library can also hold the same name more than once, since `THashedStringList` allows duplicates and looks up the first. If I removed only the first, an older sign of that name would remain beside the new one, and a later lookup could return it instead. The loop therefore removes signs until `IndexOf` gives -1. When no sign has the name, the loop does nothing, so it needs no condition of its own.

Take a library that holds `A1` and the arguments `add signs.tsl new.tsd A1 Men --replace`. At present `--replace` reaches `UnknownOption`, which returns 2, and without it the result is `error: the library already holds a sign named "A1"` and 1. With the option in place, `exists` and `replace` are both true, the old `A1` is removed, and the document is added with `A1` as author and `Men` as remarks, even if the old sign was in another category. If two signs are named `A1`, at indexes 0 and 1, the loop removes index 0, then finds the second one, now at index 0, removes it too and stops.

A test should pin down that a replaced name occurs once afterwards, under the new category, and that `--replace` with an unused name simply adds. It should also check that a damaged document leaves the library file unchanged when the name is taken, that a taken name without the option still fails, and that `--replace` on `find` and `--limit` on `add` are still unknown options. The usage line and the help both list the forms, so the option goes into both, with its own help line beside the one for `--limit`.

@@ -15,7 +15,7 @@
 
 namespace {
 const char* const kUsage =
-    "list LIB.tsl [CATEGORY] | add LIB.tsl DOC.tsd NAME CATEGORY | extract LIB.tsl NAME OUT.tsd | "
+    "list LIB.tsl [CATEGORY] | add LIB.tsl DOC.tsd NAME CATEGORY [--replace] | extract LIB.tsl NAME OUT.tsd | "
     "remove LIB.tsl NAME | sheet LIB.tsl CATEGORY OUT.png | find LIB.tsl QUERY [--limit N]";
 // The largest --limit: the most signs a list can count.
 constexpr int kMaxLimit = 2147483647;
@@ -106,16 +106,20 @@
   return true;
 }
 
+// Stores a document as a new sign; a name already taken is an error, or with --replace gives way.
 int Add(const QStringList& a, QTextStream&, QTextStream& err) {
-  if (a.size() != 4) return Usage(err);
-  const QString &lib = a[0], &doc = a[1], &name = a[2], &category = a[3];
+  QStringList rest = a;
+  const bool replace = rest.removeAll(QStringLiteral("--replace")) > 0;
+  if (rest.size() != 4) return Usage(err);
+  const QString &lib = rest.at(0), &doc = rest.at(1), &name = rest.at(2), &category = rest.at(3);
   if (!StoresExactly(name, 50, "name", err) || !StoresExactly(category, 100, "category", err)) return 1;
   TDocument e;
   TSignLibrary library;
   // A library that does not exist yet is created.
   if (OutputIsAnInput({doc}, lib, err)) return 1;
   if (QFileInfo::exists(lib) && !LoadLibraryToChange(library, lib, err)) return 1;
-  if (library.IndexOf(name) >= 0) {
+  const bool exists = library.IndexOf(name) >= 0;
+  if (exists && !replace) {
     err << "error: the library already holds a sign named \"" << EchoText(name) << "\"\n";
     return 1;
   }
@@ -126,6 +130,13 @@
     err << "error: " << FailureText(x) << "\n";
     return 1;
   }
+  // What is left of a damaged document must not cost the library a sign it holds.
+  if (exists && damaged) {
+    err << "error: the sign \"" << EchoText(name) << "\" was not replaced: \"" << EchoText(doc) << "\" is damaged\n";
+    return 1;
+  }
+  // A library may hold a name more than once; one left behind could be found instead of the new sign.
+  for (std::int32_t i = library.IndexOf(name); i >= 0; i = library.IndexOf(name)) library.Remove(i);
   e.DocToOneLayer();
   e.SetAuthor(name);
   e.SetRemarks(category);
@@ -242,18 +253,21 @@
 }
 
 int LibraryCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-  using TSub = std::function<int(const QStringList&, QTextStream&, QTextStream&)>;
-  const std::pair<const char*, TSub> subs[] = {{"list", List},     {"add", Add},     {"extract", Extract},
-                                               {"remove", Remove}, {"sheet", Sheet}, {"find", Find}};
+  struct TSub {
+    const char* Name;
+    const char* Option;  // the one option it takes, empty for none
+    std::function<int(const QStringList&, QTextStream&, QTextStream&)> Run;
+  };
+  const TSub subs[] = {{"list", "", List},     {"add", "--replace", Add}, {"extract", "", Extract},
+                       {"remove", "", Remove}, {"sheet", "", Sheet},      {"find", "--limit", Find}};
   if (!args.isEmpty())
-    for (const auto& [name, run] : subs)
-      if (args[0] == QLatin1String(name)) {
-        // Only find has an option; a name or query never starts with "--".
+    for (const TSub& sub : subs)
+      if (args[0] == QLatin1String(sub.Name)) {
+        // A name, category or query never starts with "--".
         for (qsizetype i = 1; i < args.size(); ++i)
-          if (args[i].startsWith(QLatin1String("--")) &&
-              !(args[i] == QLatin1String("--limit") && args[0] == QLatin1String("find")))
+          if (args[i].startsWith(QLatin1String("--")) && args[i] != QLatin1String(sub.Option))
             return UnknownOption("library", args[i], err);
-        return run(args.mid(1), out, err);
+        return sub.Run(args.mid(1), out, err);
       }
   return Usage(err);
 }
@@ -262,13 +276,14 @@
     {"library", kUsage, LibraryCommand,
      "list LIB.tsl [CATEGORY]\tPrints the categories of the library, each with its number of signs, or the "
      "signs of one category.\n"
-     "add LIB.tsl DOC.tsd NAME CATEGORY\tStores the drawing of a document as the sign NAME in CATEGORY; the "
-     "library is made when it does not exist.\n"
+     "add LIB.tsl DOC.tsd NAME CATEGORY [--replace]\tStores the drawing of a document as the sign NAME in "
+     "CATEGORY; the library is made when it does not exist.\n"
      "extract LIB.tsl NAME OUT.tsd\tWrites the sign NAME as a document.\n"
      "remove LIB.tsl NAME\tDeletes the sign NAME from the library.\n"
      "sheet LIB.tsl CATEGORY OUT.png\tDraws the signs of a category side by side, with their names, in a PNG "
      "picture.\n"
      "find LIB.tsl QUERY [--limit N]\tPrints the signs whose name, sound or meaning match QUERY, the best first, "
      "each with its values.\n"
+     "--replace\tadd: store the drawing in place of the sign NAME when the library holds one (default: an error)\n"
      "--limit N\tfind: print at most N signs, N a whole number from 1 to 2147483647 (default: all that match)"});
 }  // namespace
